The tests only check the Exec quoting rules on the bare Exec value. Whether the desktop entry and the KDE service menu carry that value intact for a program path with quotes, percent signs or a newline is left to launches that need gio, so a machine without gio skips the question. Every path in the quoting test should also be checked in both texts. The service menu and the entry that registration writes for a hard-to-quote path should be checked before any gio skip, because a badly quoted Exec line breaks opening files.

The quoting test walks a table of program paths and compares `DesktopExecValue(path)` with the expected string. That pins the function, but no desktop file contains the bare function result. The file manager reads an `Exec=` line inside a larger text, and that text comes from `DesktopEntryText` for the user's entry and from `ServiceMenuText` for KDE. The loop calls neither of them.

The tests that do use a full text with a difficult path are the two built on `MakeRecordingProgram`, and both depend on `gio`. The launch test skips on its first line when `gio` is missing, before it even calls `RegisterFileType`. The service menu test checks the action's icon and then skips for the same reason, before anything in those lines has looked at the action's Exec. On a machine without GLib's tools, a service menu that wrote the raw path after `Exec=` would probably go unnoticed.

The newline case shows why the surrounding text matters. For the path `/opt/a`, newline, `b/k`, the expected value is `"/opt/a\nb/k" --open %F`, with a backslash and the letter n. The present loop confirms that the function returns this and goes no further. If one of the text builders wrote the raw path instead, the file would have a broken Exec line followed by a stray line starting with `b/k`. With the new checks, `ReadDesktopFile` should report that stray line in `unreadable_lines`, and the Exec comparison fails as well.

The percent sign is a quieter case. For `/opt/100%/k` the value must read `"/opt/100%%/k" --open %F`. A text that kept a single percent would still parse as a desktop file, so the check for unreadable lines alone would pass. Comparing the parsed Exec value with the same expected string catches it. That is why I want both assertions for each text, and why both reuse the table's expected column: it is written out by hand, so the comparison does not depend on the function being tested.

I extend the existing loop instead of copying the table into a second test, because two lists of paths would drift apart. The file already has a small reader for the desktop format, so I parse the texts with it. Searching for a substring would be weaker, since it could match a value in the wrong group or miss extra characters on the line. Two short helpers are enough: `GroupOf` returns a named group, or an empty one when the file has none, and `FirstActionOf` follows the `Actions` key to the service menu's action group. With empty results, a missing group shows up as a failed comparison with an empty string, and `at` never gets the chance to throw in the middle of the loop. `SCOPED_TRACE(path)` replaces the streamed path, so every assertion in the loop names its case.

In the service menu test, the action's Exec is compared with `DesktopExecValue(program)` just before the skip. Here I compare with the function and not with a literal, because the program sits in a temporary folder whose name changes from run to run. The function itself is pinned by the table, so the two tests together still lead back to strings written out by hand.

In the launch test I register first, compare the written `kestrune.desktop` with `DesktopEntryText(program)`, and only then skip if `gio` is absent. The header says that the user's entry and the system-wide one are both this text, so equality is the promised behaviour. It also ties the table's checks to the file on disk: what holds for the builder's text holds for what registration writes. Registration itself does not need `gio`, so moving the skip below it is safe, and the launches after the skip still run wherever they run today.

Nothing in the program has to change, and every comparison made now is still made. A failure in the loop says which of the three is wrong: the quoting function, the desktop entry or the service menu. I add no new paths to the table, since the existing rows already cover each escape that its expected strings show. The gap is in where the value is checked, not in which values are tried.

@@ -100,6 +100,19 @@
   std::istringstream parts(value);
   for (std::string item; std::getline(parts, item, ';');) items.push_back(item);
   return items;
+}
+
+// The group of that name; an empty one when the file has none.
+DesktopGroup GroupOf(const DesktopFile& file, const std::string& name) {
+  const auto it = file.groups.find(name);
+  return it == file.groups.end() ? DesktopGroup() : it->second;
+}
+
+// The group of the first action a service menu lists; an empty one when it has none.
+DesktopGroup FirstActionOf(const DesktopFile& menu) {
+  const std::vector<std::string> actions =
+      ListOf(Value(GroupOf(menu, "Desktop Entry"), "Actions"));
+  return actions.empty() ? DesktopGroup() : GroupOf(menu, "Desktop Action " + actions[0]);
 }
 
 class FileTypeRegistrationTest : public ::testing::Test {
@@ -262,7 +275,19 @@
       {"/opt/a\nb/k", R"("/opt/a\nb/k" --open %F)"},
       {"/opt/ケストルーン/k", R"("/opt/ケストルーン/k" --open %F)"},
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(DesktopExecValue(path), expected) << path;
+  for (const auto& [path, expected] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(DesktopExecValue(path), expected);
+
+    // The desktop entry and the service menu each carry that value whole, on a line of its own,
+    // and the path breaks no other line of theirs.
+    const DesktopFile entry = ReadDesktopFile(DesktopEntryText(path));
+    EXPECT_EQ(entry.unreadable_lines, std::vector<std::string>());
+    EXPECT_EQ(Value(GroupOf(entry, "Desktop Entry"), "Exec"), expected);
+    const DesktopFile menu = ReadDesktopFile(ServiceMenuText(path));
+    EXPECT_EQ(menu.unreadable_lines, std::vector<std::string>());
+    EXPECT_EQ(Value(FirstActionOf(menu), "Exec"), expected);
+  }
 }
 
 // KDE's service menu as the generator writes it for the package, read as a desktop entry: a
@@ -296,6 +321,8 @@
   })) << english;
   EXPECT_NE(japanese.find("開く"), std::string::npos) << japanese;
   EXPECT_EQ(Value(action, "Icon"), "kestrune");
+  // Checked here too, so that a machine without gio still sees a wrongly quoted path.
+  EXPECT_EQ(Value(action, "Exec"), DesktopExecValue(program));
 
   if (!OnPath("gio")) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
   const std::string launcher = folder_ / "launcher/kestrune-open-action.desktop";
@@ -469,8 +496,11 @@
 // several files and folders gives --open and each path as an argument of its own. GLib offers
 // the entry for every type it lists.
 TEST_F(FileTypeRegistrationTest, TheDesktopLaunchesTheProgramWithOpenAndEachPath) {
+  const std::string program = MakeRecordingProgram();
+  RegisterFileType(env_, program, "", &diagnostics_);
+  // The entry written is the text the package installs, for a path like this one as well.
+  EXPECT_EQ(ReadText(data_ + "/applications/kestrune.desktop"), DesktopEntryText(program));
   if (!OnPath("gio")) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
-  RegisterFileType(env_, MakeRecordingProgram(), "", &diagnostics_);
 
   const std::vector<std::string> report_notes_photos = MakeSelection();
   const std::vector<std::string> selections[] = {{report_notes_photos[0]}, report_notes_photos};
